The quick-add tests can pass although the service ends up with the wrong list. They look only at the costs stored under one name, and stop at the first moment these look right. A second copy that arrives a little later, or a stray change to the name or cost of another subscription, goes unnoticed. We want each quick-add test to confirm, once the program has ended, that the service has the names and costs it had before plus exactly what was added. Please also cover several additions in one run, a template whose price is typed over, and a template abandoned with Escape.

The quick-add tests ask the service what it has through costsOf, which signs in, fetches the list and keeps the costs of the entries with one name. awaitCosts polls that until it equals the expected list. The comment there says that the poll never succeeds while a second copy of the entry exists. That is true of each single poll, but it says nothing about what happens after the first poll that succeeds.

This matters most for submitTwice. Return is pressed twice to show that an impatient person does not get two subscriptions. Suppose the program did send two requests, and the service stored the first one slightly earlier. A poll that falls between them sees one cost and awaitCosts returns. The catalogue test then only waits for a button with the entry's name, and one button is enough for that. The duplicate arrives and no check sees it.

With values: for the hand-typed entry at 9,99, an early poll gives costsOf a list of one "9.99", which equals the expected list, so the test moves on. If the list becomes "9.99", "9.99" a moment later, the present test still passes. If the final check reads the service after the program has ended, it finds two lines for that entry where one is expected, and the comparison fails.

The second weakness is the filter by name. If adding an entry changed the cost of another one, or stored something under a different name as well, costsOf would drop that evidence before the comparison. The Escape test has the same limit: it asks once, directly after the form has gone, whether there is an entry of the abandoned name. It does not ask whether the rest of the list is as it was.

So I want an expected list for the whole account. m_ledger starts as what the service has before the program starts, and grows by one line with each confirmed addition. The natural place to fill it is the pair of signIn and start that every quick-add test begins with. I join these in startSignedIn, which reads the list between the two. Then no test can forget the starting point.

Each line of the list holds the name and the cost and nothing more. I could compare the complete JSON objects, which would be stricter, but I don't know that every other field is stable. The test with the service away restarts it without the fixed date that it is first given, so anything derived from the date could differ. Name and cost are the two fields that this file already reads. I sort the lines, because where the service puts a new entry in its list is not what these tests are about.

Both readings need the same request, so the sign-in and the fetch move into subscriptions, and costsOf and entries build on it. The qFatal for an empty list stays with the request. That matters for the comparison too: if the request failed both before and after, two empty lists would be equal and would prove nothing, whereas now the run ends there.

I keep the poll on the costs of one name as the way to wait, inside awaitAdded. It still demands exactly one cost, so nothing that is checked today gets weaker. Only after it succeeds does the entry go into m_ledger. Polling for the whole list instead would turn a stray change elsewhere into a timeout with a vague message, while a QCOMPARE at the end shows the first line that differs.

For the final check the question is when to read. A fixed pause would be slow and would still be a guess. Ending the program is better, because a program that has ended cannot send anything more. ProgramDesk::quit presses the shortcut in the window that has the keyboard and reports whether the program ended normally with exit code 0. At the end of each of these tests the focus has been awaited on the Add button, so the shortcut goes to the right window. A request already on its way could in theory still be waiting in the service when I read, but the fresh sign-in before the read probably gives it time. The gap becomes far smaller than it is now.

With the list in place, several additions in one run become worth testing. I start with the template, then type a second entry with the price 9.99, then a third with 12,35, and submit each one twice. The second price uses a decimal point. The template's own price goes into the same field and comes back from the service as the same text, and the service writes 9.99 with a point, so a typed point should be accepted as well. After the three additions the list must be the old one plus three lines.

A template whose price is typed over is a different path from both existing ones. The focus is already in Price after the template is taken, so typeAnew replaces the suggested price with 4,25, and I expect 4.25 at the service under the template's name. If the program sent the suggested price instead of what the field holds, awaitAdded would never succeed. I also wait until the field shows 4,25 before submitting, so that a slow keystroke is not mistaken for a wrong price.

For Escape I cover two things. In the existing test the form opens again, and the Service field is checked to be empty. I now go on from there and add another entry at 12,35, so the final list shows that this one arrives and the abandoned one does not come along later. A separate case takes the template, presses Escape and expects the list to be unchanged. Taking the template is then needed in four tests, so it gets the helper takeTemplate, which returns the Price field as it was found. The catalogue test still checks that this price is not empty.

The test with the service away gets a check in the middle. Once the service is back and before Return is pressed again, the list must still equal m_ledger, because the failed attempt must not have left anything behind. This cannot contradict the present expectations: if the failed attempt had been stored by then, the second Return would make two entries, and the present check for a single 9.99 would not hold either. The names and costs should survive the restart, since the service keeps its data folder and finds what had been confirmed.

A failing QVERIFY or QCOMPARE in a helper only returns from that helper, so a test would carry on after it. For that reason quitAndCompare is always the last call of a test, where there is nothing left to carry on with. The on-screen checks for the entry's button stay before it, while the program is still running. For the new entries I check only the service, because whether each of them is within the visible part of the timeline probably depends on its renewal date, and that is not the subject here.

@@ -23,6 +23,9 @@
     std::optional<ProgramDesk> m_desk;
     std::optional<ScreenReader> m_reader;
     std::optional<Typist> m_typist;
+    /// What the service is to have, as entries() tells it: what it had before the program started, and
+    /// what was added since. Set by startSignedIn.
+    QStringList m_ledger;
 
     void start()
     {
@@ -33,17 +36,31 @@
         m_desk->desk().awaitActive(u"Orbitledge"_s);
     }
 
-    /// The costs, as the service writes them, of those that it has of this name.
-    [[nodiscard]] QStringList costsOf(const QString &name)
+    /// With the timeline in front, and the service's list as it is before anything is added.
+    void startSignedIn()
+    {
+        m_desk->signIn();
+        m_ledger = entries();
+        start();
+    }
+
+    /// All that the service has, as it writes it.
+    [[nodiscard]] QJsonArray subscriptions()
     {
         const HttpExchange http(m_desk->service().port());
-        // Signs in anew on every call, so awaitCosts can poll it without keeping a session.
+        // Signs in anew on every call, so awaitAdded can poll it without keeping a session.
         const QByteArray cookie = http.signIn(DemoService::email, DemoService::password);
         const QJsonArray list = QJsonDocument::fromJson(http.get("/subscriptions", cookie).body).array();
         // An empty list ends the whole run, so callers that expect no entry of a name still rely
         // on the service listing others.
         if (list.isEmpty())
             qFatal("the service has no list");
+        return list;
+    }
+    /// The costs, as the service writes them, of those that it has of this name.
+    [[nodiscard]] QStringList costsOf(const QString &name)
+    {
+        const QJsonArray list = subscriptions();
         QStringList costs;
         for (const QJsonValue entry : list) {
             if (entry[u"name"_s].toString() == name)
@@ -51,11 +68,32 @@
         }
         return costs;
     }
-    void awaitCosts(const QString &name, const QStringList &costs)
-    {
-        // The lists must be equal, so awaitCosts(name, {cost}) never succeeds while a second copy
-        // of the entry exists.
-        DesktopLab::await("the service to have it", [&] { return costsOf(name) == costs; });
+    static QString entryOf(const QString &name, const QString &cost) { return name + u": "_s + cost; }
+    /// A line for each that the service has. Sorted, since where it puts a new one is its own affair.
+    [[nodiscard]] QStringList entries()
+    {
+        const QJsonArray list = subscriptions();
+        QStringList lines;
+        for (const QJsonValue entry : list)
+            lines.append(entryOf(entry[u"name"_s].toString(), entry[u"cost"_s].toVariant().toString()));
+        lines.sort();
+        return lines;
+    }
+    /// Until the service has one of this name, at this cost; from then on it belongs to the ledger.
+    void awaitAdded(const QString &name, const QString &cost)
+    {
+        // The lists must be equal, so this never succeeds while a second copy of the entry exists.
+        // One that comes later is found by quitAndCompare.
+        DesktopLab::await("the service to have it", [&] { return costsOf(name) == QStringList{cost}; });
+        m_ledger.append(entryOf(name, cost));
+        m_ledger.sort();
+    }
+    /// The last step of a test: a program that has ended sends nothing more, so what the service has now
+    /// is the outcome, and it must be the ledger with nothing missing, doubled or changed.
+    void quitAndCompare()
+    {
+        QVERIFY(m_desk->quit());
+        QCOMPARE(entries(), m_ledger);
     }
 
     /// From the timeline.
@@ -63,6 +101,18 @@
     {
         m_typist->use(u"Add"_s, u"shift+Tab"_s);
         m_reader->awaitFocus(u"text"_s, u"Service"_s);
+    }
+    /// Types the beginning of a name into the empty form and takes what the catalogue has for it. The
+    /// keyboard is then at the price, which is returned as the template filled it in.
+    Accessible takeTemplate()
+    {
+        m_typist->type(u"lantern"_s);
+        m_reader->await(u"push button"_s, u"Use Lanternfish TV template"_s);
+        m_desk->keepPicture(u"quick-add-suggestions"_s);
+        m_typist->use(u"Use Lanternfish TV template"_s);
+        const Accessible price = m_reader->awaitFocus(u"text"_s, u"Price"_s);
+        awaitValue(u"Service"_s, u"Lanternfish TV"_s);
+        return price;
     }
     void fill(const QString &name, const QString &price)
     {
@@ -154,31 +204,38 @@
 
     void shouldAddFromTheCatalogue()
     {
-        m_desk->signIn();
-        start();
-        openQuickAdd();
-        m_typist->type(u"lantern"_s);
-        m_reader->await(u"push button"_s, u"Use Lanternfish TV template"_s);
-        m_desk->keepPicture(u"quick-add-suggestions"_s);
-        m_typist->use(u"Use Lanternfish TV template"_s);
+        startSignedIn();
+        openQuickAdd();
         // The price that the template fills in becomes the expected cost, so the test does not fix
         // the template's price itself.
-        const Accessible price = m_reader->awaitFocus(u"text"_s, u"Price"_s);
-        awaitValue(u"Service"_s, u"Lanternfish TV"_s);
+        const Accessible price = takeTemplate();
         QVERIFY(price.value && !price.value->isEmpty());
         const QString cost = *price.value;
         m_desk->keepPicture(u"quick-add-filled"_s);
         submitTwice();
         m_reader->awaitFocus(u"push button"_s, u"Add"_s);
         // Exactly one cost, though Return was pressed twice.
-        awaitCosts(u"Lanternfish TV"_s, {cost});
+        awaitAdded(u"Lanternfish TV"_s, cost);
         m_reader->await(u"push button"_s, u"Lanternfish TV"_s);
+        quitAndCompare();
+    }
+
+    void shouldPreferWhatIsTypedOverThePriceOfATemplate()
+    {
+        startSignedIn();
+        openQuickAdd();
+        takeTemplate();
+        m_typist->typeAnew(u"4,25"_s);
+        awaitValue(u"Price"_s, u"4,25"_s);
+        submitTwice();
+        m_reader->awaitFocus(u"push button"_s, u"Add"_s);
+        awaitAdded(u"Lanternfish TV"_s, u"4.25"_s);
+        quitAndCompare();
     }
 
     void shouldAddByHandWithADecimalComma()
     {
-        m_desk->signIn();
-        start();
+        startSignedIn();
         openQuickAdd();
         // The price is typed with a decimal comma and must reach the service as 9.99.
         fill(u"Corner Bakery"_s, u"9,99"_s);
@@ -191,14 +248,39 @@
         // Return in the last field sends the form, and focus goes back to Add.
         m_typist->press(u"Return"_s);
         m_reader->awaitFocus(u"push button"_s, u"Add"_s);
-        awaitCosts(u"Corner Bakery"_s, {u"9.99"_s});
+        awaitAdded(u"Corner Bakery"_s, u"9.99"_s);
         m_reader->await(u"push button"_s, u"Corner Bakery"_s);
+        quitAndCompare();
+    }
+
+    void shouldAddOneAfterTheOther()
+    {
+        startSignedIn();
+        openQuickAdd();
+        const Accessible price = takeTemplate();
+        QVERIFY(price.value && !price.value->isEmpty());
+        submitTwice();
+        m_reader->awaitFocus(u"push button"_s, u"Add"_s);
+        awaitAdded(u"Lanternfish TV"_s, *price.value);
+
+        // By hand after a template, and with a decimal point, as the template's price has it.
+        openQuickAdd();
+        fill(u"Corner Bakery"_s, u"9.99"_s);
+        submitTwice();
+        m_reader->awaitFocus(u"push button"_s, u"Add"_s);
+        awaitAdded(u"Corner Bakery"_s, u"9.99"_s);
+
+        openQuickAdd();
+        fill(u"Tuesday Chess Evening"_s, u"12,35"_s);
+        submitTwice();
+        m_reader->awaitFocus(u"push button"_s, u"Add"_s);
+        awaitAdded(u"Tuesday Chess Evening"_s, u"12.35"_s);
+        quitAndCompare();
     }
 
     void shouldCreateNothingOnEscape()
     {
-        m_desk->signIn();
-        start();
+        startSignedIn();
         openQuickAdd();
         fill(u"Corner Bakery"_s, u"9,99"_s);
         m_typist->press(u"Escape"_s);
@@ -210,12 +292,29 @@
         // And begins anew.
         m_typist->press(u"space"_s);
         QCOMPARE(m_reader->awaitFocus(u"text"_s, u"Service"_s).value, QString());
+        // What is sent then comes alone: the one that was given up does not follow it.
+        fill(u"Tuesday Chess Evening"_s, u"12,35"_s);
+        m_typist->press(u"Return"_s);
+        m_reader->awaitFocus(u"push button"_s, u"Add"_s);
+        awaitAdded(u"Tuesday Chess Evening"_s, u"12.35"_s);
+        quitAndCompare();
+    }
+
+    void shouldCreateNothingFromATemplateOnEscape()
+    {
+        startSignedIn();
+        openQuickAdd();
+        // A template fills in the form, but only Return sends it.
+        takeTemplate();
+        m_typist->press(u"Escape"_s);
+        m_reader->awaitFocus(u"push button"_s, u"Add"_s);
+        m_reader->awaitGone(u"text"_s, u"Service"_s);
+        quitAndCompare();
     }
 
     void shouldKeepWhatWasTypedWhileTheServiceIsAway()
     {
-        m_desk->signIn();
-        start();
+        startSignedIn();
         // Quiet Meadow showing means the timeline has come from the service before the service is
         // killed.
         m_reader->await(u"push button"_s, u"Quiet Meadow"_s);
@@ -243,10 +342,13 @@
         m_reader->awaitFocus(u"text"_s, u"Price"_s);
 
         QVERIFY2(m_desk->service().start({}, {u"--port"_s, port}), qPrintable(m_desk->service().problem()));
+        // The attempt that failed has left nothing behind.
+        QCOMPARE(entries(), m_ledger);
         // Return from Price sends the kept values again, now that the service is back.
         m_typist->press(u"Return"_s);
         m_reader->awaitFocus(u"push button"_s, u"Add"_s);
-        awaitCosts(u"Corner Bakery"_s, {u"9.99"_s});
+        awaitAdded(u"Corner Bakery"_s, u"9.99"_s);
+        quitAndCompare();
     }
 };
 
